The preview tests leave parts of "Follow typing" unpinned, and one long test runs saving, save as, a new page and unticking on the state each step leaves to the next. Give each of those behaviours a test that stands by itself, keeping every check made today. Also cover a caret move that restarts the pause, typing into an untitled page, typing and caret moves while the box is unticked, and closing the preview within a pause and opening it again. Add a few more caret positions to the element numbering cases. The program itself must not change.

The follow-typing test is really five tests in one body. After the check that the saved file is not shown, it saves, saves into a subfolder, starts a new page, saves again under `again.html` and finally unticks the box. Each step works on whatever the previous step left behind. The count of `2u` after the save, for instance, only makes sense if one knows how many shows the typing produced earlier.

That chain makes a failure hard to read. If the save as stops reaching the browser, the checks after it run on a preview in an unexpected state, and their messages may describe a consequence and not the cause. The test name speaks of the pause and the page's folder, so it gives no hint that unticking is checked there as well. I want a name and a fresh `follow()` for each behaviour.

The caret test has a sharper weakness. It moves the caret to "two" and then to "one" without advancing the clock, advances 300 and expects exactly `reveal p 0`. Both moves happen at the same virtual time, so a pause that starts at the first move and ignores the second also ends at 300 with the caret on "one". The present lines cannot tell a pause that restarts from one that does not.

Time between the two moves fixes that. Suppose the move to "two" comes at 0 and the move to "one" at 200. A pause that restarts ends at 500, while one that does not ends at 300, only 100 after the second move. Both produce `reveal p 0`, so comparing the final list is still not enough. The test also has to look at the browser just before the pause is due to end.

I therefore want one helper, `waitOutPause`, that remembers the number of browser actions, advances 299, checks that the number is the same, and then advances the last 1. In the example it looks at 499, where a pause that did not restart has already recorded one action against a remembered count of 0, and the check fails. With the restart the count is still 0 at 499 and the reveal arrives at 500. The 300 goes into a constant, `followPause`, which matches the interval that `timFollow` is declared with.

The helper counts all actions and not only shows, because a caret move produces a reveal. It is also stricter for typing: a stray navigation during the pause fails it too. I do not use it after the save as or after the new page. The tests there only establish what has been shown once 300 have passed, and I have no ground for claiming that nothing happens sooner.

A second helper, `caretBefore`, finds a piece of text in `Text1` and sets the caret there as one platform event. It replaces the repeated casts around `text.find`. It asserts that the text is found, so a misspelt search text is reported directly and is not passed to `setSelStart` as a negative offset. The last caret check also becomes stricter: it compares the whole list, `reveal p 0` then `reveal p 1`, where today it looks only at the last action.

In dividing the long test I keep every check and rebuild only the state it needs. The save test types one character, waits out the pause and confirms two shows before it saves, so the later count of two has a visible origin. The save as test needs no typing, because there too only the file name differs from what was last shown. I add a check that the text shown from the new folder is the buffer's text.

The untitled test types and saves before it calls `new_Click`. That leaves the page unmodified when it is replaced, as it is today, so no question about unsaved text should come up. It then goes one step further than the present lines, which stop once the new page is shown. Typing into the untitled page must give exactly one more show, with the same `Untitled.html` path in the working folder and with the typed text. This matters because an untitled page has no saved file that could stand in for the buffer.

The unticking test keeps the save under `again.html` directly before the click. The rename has only just happened at that point, so the test still covers unticking shortly after something the preview would otherwise follow. The expected result is unchanged: a navigation to the saved file, and no further show after typing and 1000 on the clock.

Two situations deserve tests of their own. The first is a preview whose box was never ticked. Typing and a caret move, each followed by 1000 on the clock, must leave the action list at the single navigation that opened the preview. Comparing the whole list covers shows, reveals and navigations together.

The second is closing the window while the pause is running. `Form` says that the program destroys a closed window and that defaults come back at the next load, so the timer should go with it and the box should start unticked. The test types, closes, advances 1000 and expects the one show from ticking the box. It types again and expects the same, then saves and opens the preview once more. The tip was already given for this page, so plain `f5()` is right, and the last action must be a navigation to the saved page.

For `elementAt` I add positions that follow from its declared contract and from the caret test. Text ahead of the first tag has no element. Two P elements separated by CR LF number as 0 and 1, which is what the two reveals already rely on. A second H1 after an H2 is number 1, because counting is per tag name, and a lower-case script is skipped just as an upper-case one is. I leave out a caret exactly on the first `<`, since the declaration does not settle that boundary clearly enough.

I also considered keeping the long test and adding the new checks at its end. That would be shorter, but closing the window has to come last in any sequence, and the never-ticked case has to come before the first tick. Separate tests remove those ordering constraints, at the price of opening the preview a few more times on a virtual clock, which costs very little. Nothing outside these tests has to change.

@@ -52,6 +52,23 @@
     }
     // Counts only "show" actions, the ones the follow-typing preview makes.
     size_t shows() { return actionsOf(u"show").size(); }
+    // The interval of timFollow: how long typing and caret moves must rest before the preview
+    // follows them.
+    static constexpr int followPause = 300;
+    // Lets a pause that has just started run out, and checks that the browser is left alone until
+    // its last millisecond.
+    void waitOutPause() {
+        size_t before = sp.browser.actions.size();
+        sp.clock.advance(followPause - 1);
+        EXPECT_EQ(sp.browser.actions.size(), before) << "the pause is not over yet";
+        sp.clock.advance(1);
+    }
+    // Puts the caret before the first occurrence of needle, as one event of the platform.
+    void caretBefore(StringView needle) {
+        int32_t at = main().Text1.find(needle);
+        ASSERT_GE(at, 0) << show(needle) << " is not on the page";
+        run([&] { main().Text1.setSelStart(at); });
+    }
     // Opens the preview with its tip and ticks the follow box, which shows the buffer at once.
     void follow() {
         f5WithTip();
@@ -164,25 +181,56 @@
     EXPECT_TEXT(main().Text1.text(), sp.browser.shownText) << "unsaved, as typed";
     EXPECT_TEXT(u"*", main().page.star);
     EXPECT_EQ(actionsOf(u"navigate").size(), 1u) << "the saved file is not shown";
-
-    // A save shows nothing newer; a save as moves the base to the new folder.
+}
+
+// A save writes the text that the preview already shows, so there is nothing newer to show.
+TEST_F(FrmBrowserTest, FollowTypingShowsNothingNewerAfterASave) {
+    follow();
+    typeChars(main().Text1, u"a");
+    waitOutPause();
+    EXPECT_EQ(shows(), 2u) << "once when ticked, once after the typing";
     save();
     // The save itself adds no show within 1000, so the count stays at 2.
     sp.clock.advance(1000);
     EXPECT_EQ(shows(), 2u);
+}
+
+// A save as changes only the page's file, and the preview shows the same text from its new folder.
+TEST_F(FrmBrowserTest, FollowTypingMovesToTheNewFolderWithASaveAs) {
+    follow();
     // Saving into a subfolder makes the next show use that file's path as its base.
     fs::create_directory(dir / "sub");
     String moved = saveAs("sub/moved.html");
     sp.clock.advance(300);
     EXPECT_EQ(actionsOf(u"show").back(), u"show " + moved);
-
-    // An untitled page's addresses lead to the working folder.
+    EXPECT_TEXT(main().Text1.text(), sp.browser.shownText);
+}
+
+// An untitled page has no folder of its own, so its addresses lead to the working folder.
+TEST_F(FrmBrowserTest, FollowTypingShowsAnUntitledPageFromTheWorkingFolder) {
+    follow();
+    // Typed and saved first, so that the new page replaces another text and no unsaved one.
+    typeChars(main().Text1, u"a");
+    waitOutPause();
+    save();
     run([&] { main().new_Click(); });
     // After new_Click the base is Untitled.html in the current working folder.
     sp.clock.advance(300);
-    EXPECT_EQ(actionsOf(u"show").back(), u"show " + pathOf(fs::current_path() / "Untitled.html"));
-
-    // Unticked, the saved file again, and typing shows nothing.
+    const String untitled = u"show " + pathOf(fs::current_path() / "Untitled.html");
+    EXPECT_EQ(actionsOf(u"show").back(), untitled);
+
+    // Typing into it is followed from the same folder, though it has no file.
+    size_t before = shows();
+    typeChars(main().Text1, u"b");
+    waitOutPause();
+    EXPECT_EQ(shows(), before + 1);
+    EXPECT_EQ(actionsOf(u"show").back(), untitled);
+    EXPECT_TEXT(main().Text1.text(), sp.browser.shownText);
+}
+
+// Unticked, the saved file again, and typing shows nothing.
+TEST_F(FrmBrowserTest, UntickingFollowTypingBringsBackTheSavedFile) {
+    follow();
     String saved = saveAs("again.html");
     // Shows counted before unticking, to prove that later typing adds none.
     size_t before = shows();
@@ -193,6 +241,38 @@
     EXPECT_EQ(shows(), before);
 }
 
+// A preview whose box was never ticked keeps to the saved file: the navigation that opened it
+// stays the browser's only action.
+TEST_F(FrmBrowserTest, WithoutFollowTypingNeitherTypingNorTheCaretReachesTheBrowser) {
+    f5WithTip();
+    EXPECT_FALSE(browser().following());
+    typeChars(main().Text1, u"ab");
+    sp.clock.advance(1000);
+    run([&] { main().Text1.setSelStart(0); });
+    sp.clock.advance(1000);
+    EXPECT_EQ(sp.browser.actions, std::vector<String>{u"navigate " + page});
+}
+
+// The window is closed while the pause runs, and the pause goes with it. Opened again, the
+// preview starts unticked, with the saved file.
+TEST_F(FrmBrowserTest, ClosingThePreviewEndsFollowTyping) {
+    follow();
+    typeChars(main().Text1, u"a");
+    run([&] { browser().userClose(); });
+    sp.clock.advance(1000);
+    EXPECT_EQ(shows(), 1u) << "closed within the pause";
+    typeChars(main().Text1, u"b");
+    sp.clock.advance(1000);
+    EXPECT_EQ(shows(), 1u) << "typed after closing";
+
+    // The page had its tip already, so none is due now.
+    save();
+    f5();
+    EXPECT_FALSE(browser().following());
+    EXPECT_EQ(sp.browser.actions.back(), u"navigate " + page);
+    EXPECT_EQ(shows(), 1u);
+}
+
 // With loads held, the first change is shown after its pause, bringing the count to 2; the next
 // two arrive while that load is pending, are skipped, and the latest text is shown the moment the
 // load arrives.
@@ -235,14 +315,16 @@
     sp.clock.advance(300);
     // The actions from setting the text are cleared, so only the reveal is left to compare.
     sp.browser.actions.clear();
-    run([&] { main().Text1.setSelStart(static_cast<int32_t>(text.find(u"two"))); });
-    run([&] { main().Text1.setSelStart(static_cast<int32_t>(text.find(u"one"))); });
-    sp.clock.advance(300);
+    // The second move comes within the pause of the first and starts it again.
+    caretBefore(u"two");
+    sp.clock.advance(200);
+    caretBefore(u"one");
+    waitOutPause();
     EXPECT_EQ(sp.browser.actions, std::vector<String>{u"reveal p 0"})
         << "once, where it rests, and nothing loaded";
-    run([&] { main().Text1.setSelStart(static_cast<int32_t>(text.find(u"two"))); });
-    sp.clock.advance(300);
-    EXPECT_EQ(sp.browser.actions.back(), u"reveal p 1");
+    caretBefore(u"two");
+    waitOutPause();
+    EXPECT_EQ(sp.browser.actions, (std::vector<String>{u"reveal p 0", u"reveal p 1"}));
 }
 
 // In each input the mark stands for the caret and is removed before the call. The cases show that
@@ -264,6 +346,14 @@
         {u"<HTML><BODY>a</BODY><BODY>b‸", ElementPlace{u"body", 0}},
         {u"<P>a‸</P><P>b", ElementPlace{u"p", 0}},
         {u"<H1>a</H1><H2>‸", ElementPlace{u"h2", 0}},
+        // Text ahead of the first tag is in no element, whatever follows it.
+        {u"text‸ <P>a</P>", std::nullopt},
+        // Elements after the caret do not count, and a line break between two changes nothing.
+        {u"<P>‸one</P>\r\n<P>two</P>", ElementPlace{u"p", 0}},
+        {u"<P>one</P>\r\n<P>‸two</P>", ElementPlace{u"p", 1}},
+        // Another name in between leaves the count of the first name alone.
+        {u"<H1>a</H1><H2>b</H2><H1>c‸", ElementPlace{u"h1", 1}},
+        {u"<script>s = '<p>';</script><p>‸", ElementPlace{u"p", 0}},
     };
     for (const Case& c : cases) {
         String html = c.html;
